The colour pass works through missing covers strictly in entry order, even while spines in view wait for their own colours. It should take the covers that spines are waiting for first, most recently asked first, so that the visible part of the wall gains its colours sooner.

In completeAll, each turn of the loop takes its cover with missing.at(i), so the order is fixed by the list of entries. The loop consults m_inFlight to wait for a cover that is already under way, but the choice of url ignores m_queue, where covers asked for by spines wait their turn. The wall painter requests the colours of covers through the same object. During a long pass, a spine in view can therefore wait while the pass spends its turn on a cover far down the shelves.

I want to make the choice on each turn rather than sort missing once at the start, because the user scrolls while the pass runs and the queue changes. The new helper bringForward walks the queue from its end, where the most recent request probably sits. It moves the first cover it finds at or after position i in missing to position i. Suppose missing is A, B, C, D, i is 1 and the queue holds X, D. At present url is B. With the change, missing becomes A, D, B, C and url is D. On the next turn X is still queued but is not in missing, so the pass falls back to B, which is the next in entry order. With an empty queue the order is exactly what it is today.

A cover that the pass takes also has to leave m_queue and m_queued. Otherwise it could linger there after the pass has dealt with it, taking up room for nothing. Removing it is safe as long as the rest of the turn either waits for the cover under way or computes it, which I still have to check. The progress callback runs just before this point and could destroy the object, so both uses of the queue check self first. The search costs at most the queue length times the remaining covers per turn, which should be small next to loading a cover.

The number of turns and the values given to progress do not change, since moving an element keeps the size of missing. The returned count can probably be higher, because the pass may now ask for a cover that a spine's request would otherwise have started. A test should fill the queue beyond what runs at once, start a pass with those covers last in its entries, and check that a waiting cover is fetched before the unrequested ones. It should also check that each cover is fetched once.

@@ -6,6 +6,22 @@
 #include <QPointer>
 
 namespace velloran::shelf {
+
+namespace {
+
+// Of the covers from `at` on, moves the one asked for last in `queue` to `at`, if any is there.
+void bringForward(QList<QUrl> &covers, qsizetype at, const QList<QUrl> &queue)
+{
+    for (auto asked = queue.crbegin(); asked != queue.crend(); ++asked) {
+        const qsizetype found = covers.indexOf(*asked, at);
+        if (found >= 0) {
+            covers.move(found, at);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CoverColours::CoverColours(ArtworkStore &store, QObject *parent)
     : QObject(parent)
@@ -99,8 +115,14 @@
             co_return asked;
         if (progress)
             progress(i, total);
+        // Covers that spines wait for come before the rest.
+        if (self)
+            bringForward(missing, i, self->m_queue);
         const QUrl url = missing.at(i);
         const QString key = ArtworkStore::colourKey(url);
+        // The pass sees to this one now, so it leaves the queue.
+        if (self && self->m_queued.remove(key))
+            self->m_queue.removeOne(url);
         // One a spine asked for is already under way: wait for it rather than ask again.
         while (self && self->m_inFlight.contains(key)) {
             const Latch done = self->m_inFlight.value(key);
